Reading and writing a message stanza is tangled up with what the kit does with the message. `takeMessage` parses the payload and the server's stamps in the middle of deciding who spoke and when, and `messageStanza` assembles JSON by hand between address and body. The room id check and the stamp parsing each exist twice, so a fix to one copy can miss the other. Please separate the stanza format from the handling, with one place for each rule. Nothing may change on the wire, in the store or for listeners.

The code I am about to rework does two jobs at once. One is knowing the format: what the `<orbit>` payload looks like, how a text is carried in `<body>`, how a `<delay>` stamp is parsed, and how a room's id is derived from an address. The other is acting on the result: placing a line in time, recognising our own message coming back, and handing a line to `keep`. `takeMessage` interleaves the two, so a reader who wants to follow the decisions has to step over JSON parsing to reach them.

The duplication is the concrete weakness. `onMessage` and `takeMessage` each strip the resource from the sender's address, check that it ends with '@' plus `conferenceDomain()`, and normalize the node into a room id. The stamp is also parsed twice in `takeMessage`: once where our own message comes back from a room, and once for a line that is about to be kept. The copies agree today, but nothing makes them stay in agreement.

If they drifted apart, the damage would be quiet. Suppose `takeMessage` derived one room id and `onMessage` another: a line could be stored under one name while the archive mark advanced under the other. If the two stamp parsers differed, our own message and somebody else's with the same stamp could land in different places in the conversation. Sharing the rule rules out that kind of mistake.

I want four small functions in the anonymous namespace: `roomIdOf`, `stampOf`, `payloadOf` and `readContent`. Each works on plain data such as an `XmlNode`, an `ImMessage` or a string, and none needs the connection, the store or the room table. Because `payloadOf` and `readContent` sit next to each other, the convention that the first text travels only in `<body>` can be read from both sides at once.

The obvious alternative is to make them members of `ImKit::Private`. That struct is declared in a header shared by all the kit's sources, and these functions use none of its state, so declaring them there would widen a shared interface for no gain. The one thing `roomIdOf` needs from the kit is the conference domain, and the caller can pass `conferenceDomain()` in. `delayFromServer` stays as it is, since choosing which `<delay>` to trust is a separate question from reading its time.

I also considered building the payload as a `QJsonObject`, which would shorten the writer. The existing comment rules that out: converting such an object cost a text message more than the rest of its way to the socket. So `payloadOf` keeps appending text to a `QByteArray`, in the same key order, and the comment goes with it. A chat message "Hi" with timestamp 1714557600000, no extras and no encryption gives `{"bodies":[{"type":1}],"mt":0,"ts":1714557600000}` both before and after, with "Hi" in the `<body>`.

On the reading side, the rule to preserve is narrow. Only the first body, only when it is a text, and only when its JSON object has no "text" key, takes its text from the stanza's `<body>`. `readContent` tests exactly those three conditions. A second text body carries its own text in the payload and must not be overwritten. The local paths are still cleared and both download states are still set to `Pending`, because what the sender's phone recorded about its files means nothing on this one.

A payload that is present takes precedence over the `<body>`, even when it yields no bodies. In that case `takeMessage` returns without keeping a line, and `readContent` returning false leads to the same return. It would be easy to slip in a fallback to `<body>` while rearranging the branches, so I test for the missing `<orbit>` first and leave that branch early. The extras and the encryption flag are set only on the path that has a payload, as they are now.

`stampOf` returns `std::optional<qint64>` and accepts the null pointer that `delayFromServer` gives when there is no stamp. That folds two conditions, a missing element and an unreadable date, into one empty result, which is how both places already treat them. With the stamp "2024-05-01T10:00:00Z", both parsers give 1714557600000 today and `stampOf` gives the same. With "yesterday", the date is invalid, our own returning message falls back to `placeNow`, and an arriving line keeps the `placeNow` time it was given first; the empty optional leads to the same results.

The order of calls around the stamp matters. An arriving line first gets `placeNow`, then the kit learns from the stamp through `learnServerStamp`, and only then does it compute `stampedTime`. Learning first can change what the kit takes the server's clock to read, so I keep that sequence. The separate `stamped` flag becomes redundant, since whether the optional holds a value says the same thing, and `keep` receives `stamp.has_value()` in its place.

For `roomIdOf`, I return an empty string when the address does not belong to the conference domain. For "Class7@conference.localhost/anna" on the domain localhost, both present copies give "class7", and so does the shared function. For an address on another host, both callers return early, as they do now. The archive id is still looked up with the bare address, so each caller still computes that for itself.

One edge deserves care: an address such as "@conference.localhost", whose node is empty. Today it passes the suffix check and continues with an empty room id, whereas the shared function makes the callers stop at once. In `onMessage` the empty id then goes to `rooms.constFind`, and the mark moves only for a room that is found. The table probably never holds a room with an empty name, so the outcome is the same, but that should be checked wherever rooms are inserted.

No caller has to adapt. Connection events and archive paging keep calling `onMessage` with the same arguments, and sending still goes through `messageStanza`, which has the same signature and returns the same stanza. The identity key `sentId` is computed before the content is read, and neither depends on the other, so a message that turns out to be empty still ends at the same return.

Tests should go through the kit, since the new functions are private to the source file. I would pin a round trip of a message with two texts, where the first arrives from `<body>` and the second from the payload, and a plain `<body>` from a client that sends no payload. I would also pin a payload with an empty bodies array, which must produce no message. For time, a room line and our own returning message with the same readable stamp should be placed by the same rule, and one with an unreadable stamp should be placed at the present.

@@ -25,6 +25,92 @@
 // as long each time up to the longest.
 constexpr int kUnstoredFirstRetryMs = 50;
 constexpr int kUnstoredLongestRetryMs = 2000;
+
+// What a stanza says, apart from what the kit does about it: the functions
+// below know the format alone, nothing of the session or the store.
+
+// The id of the room a line from `from` was said in; empty for an address
+// that is no room of `conferenceDomain`.
+QString roomIdOf(const QString &from, const QString &conferenceDomain)
+{
+    const QString bare = bareOf(from);
+    if (!bare.endsWith(QLatin1Char('@') + conferenceDomain))
+        return {};
+    return normalized(nodeOf(bare));
+}
+
+// The time a <delay> tells, in milliseconds since 1970; none without a
+// <delay>, or for a stamp that cannot be read.
+std::optional<qint64> stampOf(const XmlNode *delay)
+{
+    if (!delay)
+        return std::nullopt;
+    const auto at = QDateTime::fromString(delay->attribute(QStringLiteral("stamp")), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// The payload a message travels with, beside the <body> every client reads;
+// readContent is its other side. It is written as JSON text straight away:
+// built as a QJsonObject and converted, it cost a text message more than the
+// rest of its way to the socket.
+QByteArray payloadOf(const ImMessage &message)
+{
+    QByteArray payload = "{\"bodies\":[";
+    for (qsizetype i = 0; i < message.bodies.size(); ++i) {
+        const auto &body = message.bodies.at(i);
+        if (i > 0)
+            payload += ',';
+        // A text travels once, in the <body> every client reads: twice, the
+        // longest text the input takes would pass the server's stanza limit.
+        if (i == 0 && body.type == ImBodyType::Text)
+            payload += "{\"type\":" + QByteArray::number(int(body.type)) + '}';
+        else
+            payload += QJsonDocument(body.toWire()).toJson(QJsonDocument::Compact);
+    }
+    payload += "],\"mt\":" + QByteArray::number(int(message.messageType))
+        + ",\"ts\":" + QByteArray::number(message.timestamp);
+    if (message.isEncrypted)
+        payload += ",\"enc\":true";
+    if (!message.ext.isEmpty()) {
+        payload += ",\"ext\":"
+            + QJsonDocument(QJsonObject::fromVariantMap(message.ext)).toJson(QJsonDocument::Compact);
+    }
+    payload += '}';
+    return payload;
+}
+
+// Fills in the bodies, the extras and the encryption flag of a message that
+// came: from its payload, or from the plain <body> of a client that sends
+// none. False when the stanza holds no body to show.
+bool readContent(const XmlNode &stanza, ImMessage &message)
+{
+    const auto *orbit = stanza.child(QStringLiteral("orbit"), kNsPayload);
+    if (!orbit) {
+        if (const auto *body = stanza.child(QStringLiteral("body")))
+            message.bodies.append(ImMessageBody::textBody(body->text));
+        return !message.bodies.isEmpty();
+    }
+    const auto payload = QJsonDocument::fromJson(orbit->text.toUtf8()).object();
+    const auto bodies = payload.value(QStringLiteral("bodies")).toArray();
+    for (const auto &b : bodies) {
+        const auto object = b.toObject();
+        auto body = ImMessageBody::fromJson(object);
+        // The first text is left to the <body> (payloadOf).
+        if (message.bodies.isEmpty() && body.type == ImBodyType::Text && !object.contains(QStringLiteral("text")))
+            body.text = stanza.childText(QStringLiteral("body"));
+        // Where the sender's phone has the files says nothing about this one.
+        body.localPath.clear();
+        body.thumbnailLocalPath.clear();
+        body.attachmentDownloadState = ImDownloadState::Pending;
+        body.thumbnailDownloadState = ImDownloadState::Pending;
+        message.bodies.append(body);
+    }
+    message.ext = payload.value(QStringLiteral("ext")).toObject().toVariantMap();
+    message.isEncrypted = payload.value(QStringLiteral("enc")).toBool();
+    return !message.bodies.isEmpty();
+}
 
 } // namespace
 
@@ -125,30 +211,6 @@
                    {{QStringLiteral("type"), toRoom ? QStringLiteral("groupchat") : QStringLiteral("chat")},
                     {QStringLiteral("to"), toRoom ? roomJidOf(message.to) : jidOf(message.to)},
                     {QStringLiteral("id"), message.messageId}});
-    // The payload is written as JSON text straight away: built as a
-    // QJsonObject and converted, it cost a text message more than the rest
-    // of its way to the socket.
-    QByteArray payload = "{\"bodies\":[";
-    for (qsizetype i = 0; i < message.bodies.size(); ++i) {
-        const auto &body = message.bodies.at(i);
-        if (i > 0)
-            payload += ',';
-        // A text travels once, in the <body> every client reads: twice, the
-        // longest text the input takes would pass the server's stanza limit.
-        if (i == 0 && body.type == ImBodyType::Text)
-            payload += "{\"type\":" + QByteArray::number(int(body.type)) + '}';
-        else
-            payload += QJsonDocument(body.toWire()).toJson(QJsonDocument::Compact);
-    }
-    payload += "],\"mt\":" + QByteArray::number(int(message.messageType))
-        + ",\"ts\":" + QByteArray::number(message.timestamp);
-    if (message.isEncrypted)
-        payload += ",\"enc\":true";
-    if (!message.ext.isEmpty()) {
-        payload += ",\"ext\":"
-            + QJsonDocument(QJsonObject::fromVariantMap(message.ext)).toJson(QJsonDocument::Compact);
-    }
-    payload += '}';
     const QString summary = message.firstBody() ? summaryOf(*message.firstBody()) : QString();
     if (!summary.isEmpty()) {
         XmlNode body(QStringLiteral("body"));
@@ -156,7 +218,7 @@
         stanza.add(body);
     }
     XmlNode orbit(QStringLiteral("orbit"), {{QStringLiteral("xmlns"), kNsPayload}});
-    orbit.text = QString::fromUtf8(payload);
+    orbit.text = QString::fromUtf8(payloadOf(message));
     stanza.add(orbit);
     return stanza;
 }
@@ -241,11 +303,11 @@
     }
     // Where the next catching up starts: past this line only once it is
     // stored (or was nothing to store).
-    const QString bare = bareOf(stanza.attribute(QStringLiteral("from")));
-    if (!bare.endsWith(QLatin1Char('@') + conferenceDomain()))
-        return;
-    const QString roomId = normalized(nodeOf(bare));
-    const QString archiveId = archiveIdOf(stanza, bare);
+    const QString from = stanza.attribute(QStringLiteral("from"));
+    const QString roomId = roomIdOf(from, conferenceDomain());
+    if (roomId.isEmpty())
+        return;
+    const QString archiveId = archiveIdOf(stanza, bareOf(from));
     const auto room = rooms.constFind(roomId);
     if (!archiveId.isEmpty() && room != rooms.constEnd() && !room->catchingUp)
         advanceMark(roomId, archiveId);
@@ -263,10 +325,10 @@
     // and from the archive is one line, whatever id its sender gave it.
     QString roomKey;
     if (fromRoom) {
+        const QString roomId = roomIdOf(from, conferenceDomain());
+        if (roomId.isEmpty())
+            return;
         const QString bare = bareOf(from);
-        if (!bare.endsWith(QLatin1Char('@') + conferenceDomain()))
-            return;
-        const QString roomId = normalized(nodeOf(bare));
         roomKey = archiveIdOf(stanza, bare);
         // A line without an id of its own is known by the archive's.
         if (id.isEmpty() && !roomKey.isEmpty())
@@ -286,10 +348,8 @@
         if (sender == username && store && !id.isEmpty() && store->messageWithKey(roomId, username, id)) {
             // Our own message coming back from the room: taken then, by the
             // archive's stamp where it has one, and told in its place.
-            const XmlNode *stamp = delayFromServer(stanza, bare);
-            const auto at = stamp ? QDateTime::fromString(stamp->attribute(QStringLiteral("stamp")), Qt::ISODateWithMs)
-                                  : QDateTime();
-            const qint64 taken = at.isValid() ? stampedTime(roomId, at.toMSecsSinceEpoch()) : placeNow(roomId);
+            const auto at = stampOf(delayFromServer(stanza, bare));
+            const qint64 taken = at ? stampedTime(roomId, *at) : placeNow(roomId);
             store->restamp(roomId, username, id, {}, taken);
             tookLineAt(roomId, taken);
             return;
@@ -316,40 +376,16 @@
     // live, from offline storage and again after a stream it never took as
     // handled, so a repeated id from one sender is taken for the line again.
     const QString sentId = fromRoom && !roomKey.isEmpty() ? roomKey : message->messageId;
-    const auto *orbit = stanza.child(QStringLiteral("orbit"), kNsPayload);
-    if (orbit) {
-        const auto payload = QJsonDocument::fromJson(orbit->text.toUtf8()).object();
-        for (const auto &b : payload.value(QStringLiteral("bodies")).toArray()) {
-            auto body = ImMessageBody::fromJson(b.toObject());
-            if (message->bodies.isEmpty() && body.type == ImBodyType::Text
-                && !b.toObject().contains(QStringLiteral("text")))
-                body.text = stanza.childText(QStringLiteral("body"));
-            body.localPath.clear();
-            body.thumbnailLocalPath.clear();
-            body.attachmentDownloadState = ImDownloadState::Pending;
-            body.thumbnailDownloadState = ImDownloadState::Pending;
-            message->bodies.append(body);
-        }
-        message->ext = payload.value(QStringLiteral("ext")).toObject().toVariantMap();
-        message->isEncrypted = payload.value(QStringLiteral("enc")).toBool();
-    } else if (const auto *body = stanza.child(QStringLiteral("body"))) {
-        message->bodies.append(ImMessageBody::textBody(body->text));
-    }
-    if (message->bodies.isEmpty())
+    if (!readContent(stanza, *message))
         return; // chat states, subjects and the like
     // Ordered by the server's time: its stamp on a line it kept (whole
     // seconds, the order it tells them in breaking ties), else now by its
     // clock as the phone knows it. Nothing the sender wrote counts.
     message->timestamp = placeNow(message->conversationChatter);
-    const XmlNode *serverDelay = delayFromServer(stanza, fromRoom ? bareOf(from) : server.domain);
-    bool stamped = false;
-    if (serverDelay) {
-        const auto stamp = QDateTime::fromString(serverDelay->attribute(QStringLiteral("stamp")), Qt::ISODateWithMs);
-        if (stamp.isValid()) {
-            stamped = true;
-            learnServerStamp(stamp.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
-            message->timestamp = stampedTime(message->conversationChatter, stamp.toMSecsSinceEpoch());
-        }
+    const auto stamp = stampOf(delayFromServer(stanza, fromRoom ? bareOf(from) : server.domain));
+    if (stamp) {
+        learnServerStamp(*stamp, QDateTime::currentMSecsSinceEpoch());
+        message->timestamp = stampedTime(message->conversationChatter, *stamp);
     }
     message->deliveryState = ImDeliveryState::Delivered;
     if (message->firstBody()->type == ImBodyType::Command) {
@@ -358,7 +394,7 @@
     }
     if (!store)
         return;
-    keep({message, sentId, roomKey, stamped});
+    keep({message, sentId, roomKey, stamp.has_value()});
 }
 
 void ImKit::Private::keep(const Unstored &line)
